What each kind of keyboard element looks like, and how it moves, is spread over separate switches for animation targets and for painted pieces. The save button's title size and weight are stated once for measuring and again for painting, so changing one alone would give the title a button of the wrong width. The upper-casing of shifted labels is repeated too, and a new kind of element silently gets the text fields' slide. Give each kind a single definition that measuring, animating and painting share. What is drawn and how it animates must stay exactly as it is.

The builder decides things about an element kind in three places. The function `update` measures the save title for the layout, `targets` picks the id, the transition and the behaviour in reorder mode, and `scene` picks the face, the content, the text size and the weight. Each place has its own literals, and nothing ties them together.

The save button shows the risk best. In `update` the title is measured at `m.fontSize * 0.85` with `mediumWeight`, and in `scene` the same factor and weight are written again for the painted piece. With a `fontSize` of 14 both give 11.9 pixels. If someone raises only the painted factor to 0.9, the title is drawn at 12.6 pixels while the layout still reserves room for 11.9, and neither the compiler nor the code around it objects.

The upper-casing of shifted labels has the same weakness. The `labelWidth` lambda upper-cases the label before measuring it, and `keyPiece` upper-cases the text before painting it. The comment in the lambda says that labels are measured in the case they are drawn in, but that only holds because two expressions happen to agree. One function called by both makes the comment true by construction.

The two switches also treat an unknown kind differently. The switch in `scene` lists its kinds without a default, so a compiler with the usual warnings can point out a missing one. The switch in `targets` has a default that hands anything unlisted a `field%1` id and the `SlideFade` transition. A new button added to `KeyboardElementKind` would therefore slide in like a text field, and no warning would come from that switch.

I want one function, `styleOf`, that takes the kind and the current `Input` and returns an `ElementStyle`. The style holds the id, the transition, the opacity and scale of reorder mode, the face, the content, the text, the text size relative to the keyboard font, and the weight. It needs the `Input` because two kinds depend on it: the Shift key turns blue and changes its content with `shiftLatch`, and the save button shows `saveTitle`.

A static table indexed by the enum would be the obvious alternative. I prefer a switch without a default, because the compiler can then warn about a kind that has no style, while a table that is one row short would need a check of its own. A table would also have to leave out the two kinds that depend on the state, and special cases would grow up around it again. The trailing `return {}` after the switch only serves control flow that the listed kinds never reach.

Keys do not fit entirely into a style. Their id comes from `KeyboardLayout::frameIdentifier` plus a counter for repeated texts, and their text size comes from `labelFontSize`. I keep both where they are, in `targets` and `keyPiece`, and let the style of `Key` supply only the fade and the reorder scale. The dragged preview is built by `keyPiece` as well, so keeping that function whole means that the lifted key and the key in place still share their look.

Reorder mode becomes two numbers in the style instead of conditions in three of the cases. The add and Shift keys have an opacity of 0.3, keys have a scale of 0.92, and everything else stays at 1 for both. An element pulses when its reorder scale is below 1, which among the present kinds means keys only. The function `targets` applies these numbers when `isReordering` is set and the element is not the dragged key.

The dragged key needs care, because today it is hidden whether or not reorder mode is on, and it neither shrinks nor pulses. Suppose that `isReordering` is true and `draggedCharacter` is "a" among the base symbols. The key "a" gets opacity 0, scale 1 and no pulse at present, the key "b" gets opacity 1, scale 0.92 and a pulse, and the add key gets opacity 0.3 at scale 1. Testing for the dragged key first and for reorder mode second produces the same three results.

The text fields hide a smaller trap. Their pieces currently set only the custom face and `Content::None`, so `textSize` and `weight` keep the defaults of `ScenePiece`. If the shared piece function multiplied the font size for them too, their `textSize` would start to follow the metrics. It probably would not be visible, since the piece has no content, but I want the scene to stay identical, so the function returns early for `Content::None`.

The colour of a face is expressed with the existing `BevelBackground::Face` enum and turned into the flags in one helper. This keeps a style from claiming two colours at once, and `keyPiece` can use the same helper for custom and ordinary keys. The ids remain as they are, including the numeric `field%1` form, so the presentation receives the same strings for the same elements.

When the preview widens to its measured label, it can take the weight from the piece it has just built instead of naming `regularWeight` again. The value is the same today, because `keyPiece` sets that weight. The comment in the empty anonymous namespace, about which section the add field opens in, describes no code there, and the header already says it beside `activeAddingSection`, so the new definitions take its place.

Nothing changes for callers. `KeyboardView` goes on calling `update`, `isAnimating` and `fieldFrame` with the same arguments, and `ReorderSession` goes on steering the preview through `movePreview` and `settlePreview`. All the new pieces are local to this source file, so the class declaration needs no new member. The styles use designated initializers, which is safe because the headers already rely on C++20 through defaulted comparison members.

A test should pin the link between measuring and painting. It can pass a `Measure` that records its arguments, show the save row, and check that the title was measured at exactly the `textSize` and `weight` of the piece with `Content::Title`. A second test can settle a layout in reorder mode with one key dragged and check the opacities of the keys, the add key and the Shift key. A third can step `shiftLatch` through its three states and compare the face and content of the Shift key.

@@ -4,7 +4,8 @@
  * targets and applies them under an optional animation. scene then reads the presentation at a
  * moment into ScenePieces, with a lifted preview key while one is dragged. movePreview and
  * settlePreview steer that preview between updates, and fieldFrame and outline answer geometry
- * questions for the view.
+ * questions for the view. styleOf is the one place that says how each kind of element looks and
+ * moves; measuring, targets and scene all read it.
  */
 #include "KeyboardSceneBuilder.h"
 
@@ -16,7 +17,87 @@
 #include <QHash>
 
 namespace {
-// The add key adds custom symbols: its field opens in the custom section.
+using Content = ScenePiece::Content;
+using Face = BevelBackground::Face;
+using Transition = KeyboardPresentation::Transition;
+
+// How one kind of element looks, comes and goes. What a key owes to its symbol (id, face, text
+// and text size) is filled in by targets and keyPiece instead.
+struct ElementStyle {
+    QString id = QString();
+    Transition transition = Transition::SlideFade;
+    qreal reorderOpacity = 1; // in reorder mode
+    qreal reorderScale = 1;   // in reorder mode; below 1 the element breathes up to full size
+    Face face = Face::Default;
+    Content content = Content::None;
+    QString text = QString();
+    qreal textScale = 1; // of the keyboard's font size
+    int weight = KeyboardSceneBuilder::regularWeight;
+};
+
+ElementStyle styleOf(KeyboardElementKind kind, const KeyboardSceneBuilder::Input& input) {
+    // Fields and their buttons are told apart by the numeric value of their kind.
+    const QString fieldID = QStringLiteral("field%1").arg(int(kind));
+    // No default case, so that the compiler can warn of a kind without a style.
+    switch (kind) {
+    case KeyboardElementKind::Key:
+        return {.transition = Transition::Fade, .reorderScale = 0.92};
+    case KeyboardElementKind::AddKey:
+        return {.id = QStringLiteral("add"), .transition = Transition::ScaleFade, .reorderOpacity = 0.3,
+                .face = Face::Blue, .content = Content::Plus,
+                .textScale = 0.8, .weight = KeyboardSceneBuilder::semiboldWeight};
+    case KeyboardElementKind::ShiftKey:
+        // Blue while it shifts; a lock shows its bar.
+        return {.id = QStringLiteral("shift"), .transition = Transition::ScaleFade, .reorderOpacity = 0.3,
+                .face = input.shiftLatch != ShiftLatch::Off ? Face::Blue : Face::Default,
+                .content = input.shiftLatch == ShiftLatch::Locked ? Content::ShiftLock : Content::Shift,
+                .textScale = 0.8, .weight = KeyboardSceneBuilder::semiboldWeight};
+    case KeyboardElementKind::SaveButton:
+        return {.id = QStringLiteral("save"), .transition = Transition::ScaleFade,
+                .face = Face::Blue, .content = Content::Title, .text = input.saveTitle,
+                .textScale = 0.85, .weight = KeyboardSceneBuilder::mediumWeight};
+    case KeyboardElementKind::AddField:
+    case KeyboardElementKind::NameField:
+        return {.id = fieldID, .face = Face::Custom};
+    case KeyboardElementKind::AddConfirm:
+    case KeyboardElementKind::NameConfirm:
+        return {.id = fieldID, .face = Face::Blue, .content = Content::Checkmark,
+                .textScale = 0.7, .weight = KeyboardSceneBuilder::boldWeight};
+    case KeyboardElementKind::AddCancel:
+    case KeyboardElementKind::NameCancel:
+        return {.id = fieldID, .face = Face::Glass, .content = Content::Cross,
+                .textScale = 0.7, .weight = KeyboardSceneBuilder::boldWeight};
+    }
+    return {};
+}
+
+BevelBackground faceOf(Face face, const KeyboardMetrics& m) {
+    BevelBackground background{m.keyRadius, m.bevelWidth};
+    background.isBlue = face == Face::Blue;
+    background.isRed = face == Face::Red;
+    background.isGlass = face == Face::Glass;
+    background.isCustom = face == Face::Custom;
+    return background;
+}
+
+// A key's label as it is drawn. Full case mapping: one character may become several (ß shows SS).
+QString shownLabel(const QString& text, bool shift) {
+    return shift ? text.toUpper() : text;
+}
+
+// Any element but a key, before it is placed.
+ScenePiece buttonPiece(const ElementStyle& style, const KeyboardMetrics& m) {
+    ScenePiece piece;
+    piece.face = faceOf(style.face, m);
+    piece.content = style.content;
+    // A text field is a bare face: the text size and weight keep their defaults.
+    if (style.content == Content::None)
+        return piece;
+    piece.text = style.text;
+    piece.textSize = m.fontSize * style.textScale;
+    piece.weight = style.weight;
+    return piece;
+}
 } // namespace
 
 KeyboardSceneBuilder::KeyboardSceneBuilder(Measure measure)
@@ -75,11 +156,13 @@
     // Without a measure function the layout gets no measured widths and must rely on its own
     // sizes.
     if (m_measure) {
-        in.saveTitleWidth = m_measure(input.saveTitle, m.fontSize * 0.85, mediumWeight);
+        // The title is measured in the size and weight it is painted in.
+        const ElementStyle save = styleOf(KeyboardElementKind::SaveButton, input);
+        in.saveTitleWidth = m_measure(save.text, m.fontSize * save.textScale, save.weight);
         in.labelWidth = [measure = m_measure, shift = input.shift](const QString& label, qreal pixelSize) {
             // Labels are measured in the case they are drawn in, so shifted keys get room for
             // their upper-case text.
-            return measure(shift ? label.toUpper() : label, pixelSize, regularWeight);
+            return measure(shownLabel(label, shift), pixelSize, regularWeight);
         };
     }
     m_layout = KeyboardLayout::compute(in);
@@ -91,50 +174,31 @@
 }
 
 QList<KeyboardPresentation::Target> KeyboardSceneBuilder::targets() const {
-    using T = KeyboardPresentation::Transition;
     QList<KeyboardPresentation::Target> targets;
     QHash<QString, int> seen;
-    const bool reordering = m_input.isReordering;
     for (const KeyboardElement& e : m_layout.elements()) {
+        const ElementStyle style = styleOf(e.kind, m_input);
         KeyboardPresentation::Target t;
         t.element = e;
-        switch (e.kind) {
-        case KeyboardElementKind::Key: {
+        t.id = style.id;
+        t.transition = style.transition;
+        bool dragged = false;
+        if (e.kind == KeyboardElementKind::Key) {
             t.id = KeyboardLayout::frameIdentifier(e.text, e.isCustom);
             // Duplicate texts get distinct ids: three keys showing "a" become the id, then the id
             // with "#1", then with "#2", so each animates on its own.
             if (const int n = seen[t.id]++; n > 0)
                 t.id += QStringLiteral("#%1").arg(n); // the same text twice in a list
-            const bool dragged = m_input.draggedCharacter == e.text && m_input.draggedIsCustom == e.isCustom;
-            // The dragged key is hidden in place because scene draws it as the lifted preview
-            // instead.
-            t.opacity = dragged ? 0 : 1;
-            // In reorder mode every other key settles at 0.92 and breathes between that and full
-            // size.
-            t.scale = reordering && !dragged ? 0.92 : 1;
-            t.pulse = reordering && !dragged;
-            break;
+            dragged = m_input.draggedCharacter == e.text && m_input.draggedIsCustom == e.isCustom;
         }
-        case KeyboardElementKind::AddKey:
-            t.id = QStringLiteral("add");
-            // The add and Shift keys dim to 0.3 in reorder mode.
-            t.opacity = reordering ? 0.3 : 1;
-            t.transition = T::ScaleFade;
-            break;
-        case KeyboardElementKind::ShiftKey:
-            t.id = QStringLiteral("shift");
-            t.opacity = reordering ? 0.3 : 1;
-            t.transition = T::ScaleFade;
-            break;
-        case KeyboardElementKind::SaveButton:
-            t.id = QStringLiteral("save");
-            t.transition = T::ScaleFade;
-            break;
-        default:
-            // Fields and their buttons are told apart by the numeric value of their kind.
-            t.id = QStringLiteral("field%1").arg(int(e.kind));
-            t.transition = T::SlideFade;
-            break;
+        // The dragged key is hidden in place because scene draws it as the lifted preview
+        // instead; reorder mode changes the look of the others only.
+        if (dragged) {
+            t.opacity = 0;
+        } else if (m_input.isReordering) {
+            t.opacity = style.reorderOpacity;
+            t.scale = style.reorderScale;
+            t.pulse = style.reorderScale < 1;
         }
         targets.append(t);
     }
@@ -144,10 +208,8 @@
 ScenePiece KeyboardSceneBuilder::keyPiece(const QString& text, bool isCustom) const {
     const KeyboardMetrics& m = m_layout.metrics();
     ScenePiece piece;
-    piece.face = BevelBackground{m.keyRadius, m.bevelWidth};
-    piece.face.isCustom = isCustom;
-    // Full case mapping: one character may become several (ß shows SS).
-    piece.text = m_input.shift ? text.toUpper() : text;
+    piece.face = faceOf(isCustom ? Face::Custom : Face::Default, m);
+    piece.text = shownLabel(text, m_input.shift);
     // The font size is chosen from the unshifted text.
     piece.textSize = KeyboardLayout::labelFontSize(text, m);
     piece.weight = regularWeight;
@@ -166,57 +228,10 @@
     if (!s.dots.isEmpty())
         s.activeDots = m_input.activeDots;
 
-    const BevelBackground plain{m.keyRadius, m.bevelWidth};
     for (const KeyboardPresentation::Presented& p : m_presentation.at(now)) {
         const KeyboardElement& e = p.element;
-        ScenePiece piece;
-        piece.face = plain;
-        switch (e.kind) {
-        case KeyboardElementKind::Key:
-            // A key takes the whole piece from keyPiece, replacing the plain face set above.
-            piece = keyPiece(e.text, e.isCustom);
-            break;
-        case KeyboardElementKind::AddKey:
-            piece.face.isBlue = true;
-            piece.content = ScenePiece::Content::Plus;
-            piece.textSize = m.fontSize * 0.8;
-            piece.weight = semiboldWeight;
-            break;
-        case KeyboardElementKind::ShiftKey:
-            // Blue while it shifts; a lock shows its bar.
-            piece.face.isBlue = m_input.shiftLatch != ShiftLatch::Off;
-            piece.content = m_input.shiftLatch == ShiftLatch::Locked ? ScenePiece::Content::ShiftLock
-                                                                     : ScenePiece::Content::Shift;
-            piece.textSize = m.fontSize * 0.8;
-            piece.weight = semiboldWeight;
-            break;
-        case KeyboardElementKind::SaveButton:
-            piece.face.isBlue = true;
-            piece.content = ScenePiece::Content::Title;
-            piece.text = m_input.saveTitle;
-            piece.textSize = m.fontSize * 0.85;
-            piece.weight = mediumWeight;
-            break;
-        case KeyboardElementKind::AddField:
-        case KeyboardElementKind::NameField:
-            piece.face.isCustom = true;
-            piece.content = ScenePiece::Content::None;
-            break;
-        case KeyboardElementKind::AddConfirm:
-        case KeyboardElementKind::NameConfirm:
-            piece.face.isBlue = true;
-            piece.content = ScenePiece::Content::Checkmark;
-            piece.textSize = m.fontSize * 0.7;
-            piece.weight = boldWeight;
-            break;
-        case KeyboardElementKind::AddCancel:
-        case KeyboardElementKind::NameCancel:
-            piece.face.isGlass = true;
-            piece.content = ScenePiece::Content::Cross;
-            piece.textSize = m.fontSize * 0.7;
-            piece.weight = boldWeight;
-            break;
-        }
+        ScenePiece piece = e.kind == KeyboardElementKind::Key ? keyPiece(e.text, e.isCustom)
+                                                              : buttonPiece(styleOf(e.kind, m_input), m);
         // e.frame is the animated frame from at(), so the piece is drawn where the element is now.
         piece.rect = m_layout.toView(e.frame);
         piece.opacity = p.opacity;
@@ -231,7 +246,7 @@
         qreal width = KeyboardLayout::keyWidth(*dragged, m);
         // The preview is at least a key wide and wide enough for its measured label.
         if (m_measure)
-            width = std::max(width, m_measure(preview.text, preview.textSize, regularWeight));
+            width = std::max(width, m_measure(preview.text, preview.textSize, preview.weight));
         const QPointF centre =
             m_layout.toView(QRectF(m_previewX.value(now), m_previewY.value(now), 0, 0)).topLeft();
         preview.rect = QRectF(centre.x() - width / 2, centre.y() - m.keySize / 2, width, m.keySize);
